Rendering a statement's literal form does more copying and allocating than it needs. A text value is copied into a string, quoted one character at a time into a second string, and copied again into the result. The result string makes room for just eight characters per value, so a statement holding a long text has to grow while it is being rendered. Please make `rendered()` allocate its result once, with enough room, and put text values into it without intermediate strings. `QuotedLiteral` should build its result the same way. The rendered output must stay exactly as it is.

`rendered()` produces the literal form of a statement: it copies the driver text and puts a literal in place of each "?". I know that the SQL trace, messages and tests use this form, and that comparing two statements renders both when their driver texts and values already match. It is therefore more than a rarely used debugging aid, and its cost is worth a look.

The cost shows most clearly in the Default case for a text value. `v.text()` already gives a `string_view` over the stored text, but the code builds a `std::string` from it only because `QuotedLiteral` takes a `const std::string&`. `QuotedLiteral` then starts from a single quote, appends one character at a time without reserving anything, and returns a string that is appended to `out`. The same characters are written four times for one value.

The second cause is the reservation. `driver_.size() + 8 * shown_.size()` assumes eight characters per value whatever the value is. That suits short numbers, but a text can have any length, and so can a literal stored in `given_`. Whenever the guess is too small, `out` has to reallocate and move what it has already collected.

Take the driver text `Note = ?` with a text value of 200 characters and no quotes in it. The driver text is 8 characters long, so the present code reserves 8 plus 8, which is 16. The result is 7 characters of SQL plus 202 characters of quoted text, 209 in total, so the reservation is far too small. With the new code the room is 8 plus 202, which is 210. The one spare character is the "?" that is counted but never copied.

The fix has two halves: append straight into the output, and find out beforehand how much will be appended. For the first half I want a helper, `appendQuoted`, that takes the output string and a `string_view`. It searches for the next quote, appends the run up to and including that quote, adds a second quote, and continues after it. Runs without quotes go in as a whole instead of character by character.

For `O'Neil` the present code writes each letter in turn, doubles the quote, and yields `'O''Neil'`. The new helper writes the opening quote, then `O'`, then the extra quote, then `Neil` and the closing quote, which gives the same 9 characters. `quotedLength` returns 6 plus 1 plus 2 for it, again 9. An empty text still gives two quotes, because the loop finds nothing and only the surrounding quotes are written.

`QuotedLiteral` keeps its signature and its result, since other code may call it. It becomes a thin wrapper that reserves `quotedLength(text)` and calls `appendQuoted`. I prefer this to leaving its old loop in place, because two separate implementations of quote doubling could drift apart. Changing its parameter to a `string_view` would save the first copy but not the other three, and it would also mean changing the declaration.

The second half is `literalRoom`, which gives an upper bound for a value's literal form from its kind. Null needs at most 4 characters, for `NULL`. A text needs at most its quoted length, and its unquoted form or its plain form between quotes is never longer than that. A number gets a constant of 24: a sign, 15 digits, a decimal point and an exponent such as `E-307` come to 22, and the two quotes of the QuotedGeneral form make it 24. Given literals do not go through this function, because `rendered()` can read their exact size from `given_`.

I considered computing the exact length of numbers too. That would mean formatting each number twice, or keeping every formatted piece in a temporary list until the total is known, and both cost more than a few unused characters. The sum is passed only to `reserve`, so if the bound for numbers were ever too low, the string would grow as it does today and the output would still be correct. Numbers still pass through the short string that `GeneralNumber` or `toText` returns, which I accept because those functions offer no way to append.

`generalForm` turns into `appendGeneral`, which writes to the output instead of returning a string. Integers and doubles use `GeneralNumber` as before. The remaining kinds used `toText()`, which is the empty text for Null and should be the text itself for a Text value. `text()` covers both without a copy, since it is empty for any kind other than Text. So a Null in the General form still shows nothing, and in the QuotedGeneral form it still shows two quotes. A text in the QuotedGeneral form still keeps its inner quotes undoubled. That may look odd, but the output has to stay the same, so I leave it alone.

The measuring loop pairs each `Shown` entry with the value at the same index, just as the rendering loop does, so it relies on no new invariant. It adds one extra pass over the values and a count of the quotes in each text. Both are simple reads, and they replace copies of the same text. The `string_view` that `appendQuoted` receives points into `params_`, which does not change while the function runs. I also need `<algorithm>` for `std::count`, and the opening comment should describe how `rendered` now builds its string.

Tests should pin the output rather than the allocations. The useful cases are a text with a quote at the start, at the end and two in a row, an empty text, and a text much longer than eight characters between two pieces of SQL. I would add an integer 5 as General and as QuotedGeneral, giving `5` and `'5'`, a Null in each form, and a Given literal longer than its value. For each text case, `QuotedLiteral` should return the same literal that `rendered()` shows for that value in the Default form.

@@ -1,33 +1,68 @@
 /*
  * Keeps each value beside the driver text instead of in it: a "?" marks its place, and a Shown
  * entry, paired by index with params_, records where it is and how it renders. Joining shifts
- * those entries, rebound swaps only the values, and rendered splices the literal forms back in for
- * traces and messages.
+ * those entries, rebound swaps only the values, and rendered reserves one string for the literal
+ * form and appends text and values to it, for traces and messages.
  */
 #include "platform/db/SqlText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/db/DbErrors.h"
 #include "platform/runtime/Values.h"
 
 namespace kv {
 
+namespace {
+
+// The length of text between quotes, with every quote in it doubled.
+std::size_t quotedLength(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')) + 2;
+}
+
+// Appends text between quotes; each quote in it goes in with the run before it, then once more.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+    out += text.substr(from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
+  }
+  out += text.substr(from);
+  out += '\'';
+}
+
+}  // namespace
+
 // O'Neil gives 'O''Neil'.
 std::string QuotedLiteral(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+  std::string out;
+  out.reserve(quotedLength(text));
+  appendQuoted(out, text);
+  return out;
 }
 
 namespace {
 
-std::string generalForm(const FieldValue& v) {
+// Room for a number in the general form (sign, 15 digits, point, exponent) and two quotes.
+constexpr std::size_t NumberRoom = 24;
+
+// Room enough for v in any literal form made from the value itself.
+std::size_t literalRoom(const FieldValue& v) {
   switch (v.kind()) {
-    case FieldValue::Kind::Integer: return GeneralNumber(v.toInteger());
-    case FieldValue::Kind::Double: return GeneralNumber(v.toDouble());
-    default: return v.toText();
+    case FieldValue::Kind::Null: return 4;  // NULL
+    case FieldValue::Kind::Text: return quotedLength(v.text());
+    default: return NumberRoom;
+  }
+}
+
+void appendGeneral(std::string& out, const FieldValue& v) {
+  switch (v.kind()) {
+    case FieldValue::Kind::Integer: out += GeneralNumber(v.toInteger()); break;
+    case FieldValue::Kind::Double: out += GeneralNumber(v.toDouble()); break;
+    default: out += v.text(); break;  // empty for Null
   }
 }
 
@@ -75,7 +110,13 @@
 
 std::string SqlText::rendered() const {
   std::string out;
-  out.reserve(driver_.size() + 8 * shown_.size());
+  // Room for the whole literal form at once, however long its texts are.
+  std::size_t room = driver_.size();
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const Shown& s = shown_[i];
+    room += s.literal == Literal::Given ? given_[s.given].size() : literalRoom(params_[i]);
+  }
+  out.reserve(room);
   std::size_t from = 0;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const Shown& s = shown_[i];
@@ -85,11 +126,15 @@
     switch (s.literal) {
       case Literal::Default:
         if (v.isNull()) out += "NULL";
-        else if (v.kind() == FieldValue::Kind::Text) out += QuotedLiteral(std::string(v.text()));
+        else if (v.kind() == FieldValue::Kind::Text) appendQuoted(out, v.text());
         else out += v.toText();
         break;
-      case Literal::General: out += generalForm(v); break;
-      case Literal::QuotedGeneral: out += '\'' + generalForm(v) + '\''; break;
+      case Literal::General: appendGeneral(out, v); break;
+      case Literal::QuotedGeneral:
+        out += '\'';
+        appendGeneral(out, v);
+        out += '\'';
+        break;
       case Literal::Given: out += given_[s.given]; break;
     }
     from = s.at + 1;
